When an undo or redo arrives while a macro knob or OUTPUT is being dragged, the editor closes the drag's gesture first, but the button is usually still down. Each further mouse movement is then written to the parameter as a separate history change, so the value just restored is overwritten at once and the undo history fills with tiny steps. Once its gesture has been closed this way, the rest of a held drag should leave the parameter and the history alone, and the knob should keep showing the parameter's value. A new press should drag normally again.

The header knobs reach this code through three callbacks: onDragStart opens the gesture for a slot, onValueChange delivers each value, and onDragEnd closes the gesture. endAutomatableDrags() calls handleAutomatableDragEnd for slots 0 to outputSlot, and according to the implementation notes the editor closes its gestures itself before an undo or redo. That part is right, because the history navigation must not land inside an open gesture.

What is missing is the time between that early close and the moment the user releases the button. The slider does not know that the editor ended the drag, so it keeps calling onValueChange for each movement. It does not send a second onDragStart, because from its point of view the first drag never stopped. handleAutomatableValueChange therefore receives values for a slot that has no open drag.

To tell a single change from a drag, the present function looks only at gesture.depth. When the depth is 0, it takes the value for a single, self-contained change and calls setAutomatableValueWithHistory. That is a sensible reading for an isolated write, but it is wrong for the tail of a drag, where every mouse movement is another call. The depth is presumably back at 0 after endAutomatableHistoryGesture, since closing the gesture is the purpose of that call.

Take a macro whose normalised value is 0.20 and which the user drags to 0.60. Undo closes the gesture and restores 0.20. The button is still down, and the hand moves a little, so the knob reports 0.61, 0.62 and 0.63. Under the present lines the first target differs from 0.20 by 0.41, far more than 1.0e-7f, so it is written with its own history change, and the next two follow in the same way. The undo is lost after one movement, three small steps take its place, and whatever could be redone is probably discarded too.

Under the new lines the same three calls find automatableDragOpen false for the slot and the button still held on the knob. Each call puts the knob back to 0.20 and returns before any target is computed. The parameter stays at 0.20 and no history change is made. When the button is released, no drag is open for the slot, so there is nothing left to close.

One alternative is to reopen the gesture on the first value that arrives after the close. The tail would then be one history step instead of many, but it would still overwrite the restored value one movement after the user asked for it. A user who presses undo in the middle of a drag wants the old value, so dropping the tail respects that request and resuming the drag does not.

Another alternative is a flag per slot that records the early close. It would need a new member in the editor class, and the information already exists: a drag that the user really started has automatableDragOpen set, because onDragStart runs before the first value. A slot without an open drag whose knob is nevertheless held by a dragging press can only be a drag that was closed early. Component::isMouseButtonDown answers the second half of that question without state that could become stale.

The held button alone is too broad a test. RotarySlider also uses a right press, for its menu and for the reset with Alt, and a reset may write its value while that button is down with no drag open. isHeldForDrag therefore excludes presses that the framework counts as popup-menu clicks. On macOS this includes a left press with Ctrl, so holding Ctrl during the tail of a closed drag leads to the present behaviour. I accept that in exchange for never swallowing a reset.

The other sources of values are unaffected. A typed value, a wheel movement or an arrow key arrives inside its own onDragStart and onDragEnd bracket, so automatableDragOpen is true while it is written, even if the button is still held from a closed drag. A write that comes without a bracket and without a held button still goes to setAutomatableValueWithHistory, and I say so in a comment at that branch, because the branch is now meant for single values outside any drag.

Dropping the value is not enough for the display. By the time onValueChange runs, the slider already shows the dragged position, and waiting for the next refresh would make the knob jump between two positions while the mouse moves. So the early return puts the parameter's value back on the knob immediately. It uses dontSendNotification, so it cannot call back into the same function.

syncHeaderKnobsWithParameters already contains that operation as a local lambda. I move it to a file-local function, showParameterOnKnob, and use it from both places. The lambda's early return disappears, because assigning a shown value that is already equal changes nothing and the knob is still written only when it differs by more than 1.0e-4. The null check moves to the two call sites, so the function can take the parameter by reference.

handleAutomatableValueChange now needs the slot's knob and its cached value at the top, so I resolve both once there. This also removes the final branch that chose between shownOutputGain and shownModulationSourceValues. The treatment of a refused value stays as it is: the cache becomes NaN when the parameter is still away from the target, so that it does not claim the knob shows the parameter. The comparison with 1.0e-7f appears twice in the present function, and a small function, isParameterAwayFrom, gives it one definition.

A test has to produce a press that the framework really regards as held. Calling the handlers directly, or passing a fabricated MouseEvent to the knob, leaves isMouseButtonDown false and exercises only the unbracketed path. The test should send the press and the movements through the window's peer, undo in between, and then check that the parameter keeps the restored value, that the knob shows it and that redo still works. A second press and drag after the release should then change the parameter and give one undo step.

The opposite cases deserve checks as well. An ordinary drag without an undo must still write its values inside the one open gesture, and a direct value change with no button down must still be undoable by itself. The reset by Alt + right click should be tried on a macro and on OUTPUT, because it is the one press that resembles a closed drag and must not be mistaken for one. It still has to be checked how that reset writes its value, although excluding popup-menu presses should cover either way.

@@ -9,10 +9,44 @@
     host state-change gesture. The editor remembers which it opened, so that it can close them
     itself when the framework never will (the editor deleted mid-drag) and before an undo or
     redo, which would otherwise land inside the open gesture.
+
+    The framework does not learn of that early close: a macro knob or OUTPUT whose button is
+    still down goes on reporting values. They belong to a drag that is already over, so the
+    editor drops them and keeps the knob on its parameter until the next press.
 */
 
 namespace quenova
 {
+namespace
+{
+constexpr float normalisedTolerance = 1.0e-7f;   // of a parameter's 0..1 value
+constexpr double knobTolerance = 1.0e-4;         // of a knob's value, in the parameter's unit
+
+/** True when the parameter does not hold the normalised value `target`. */
+bool isParameterAwayFrom (const juce::RangedAudioParameter& parameter, float target)
+{
+    return std::abs (target - parameter.getValue()) > normalisedTolerance;
+}
+
+/** Puts the parameter's value on its knob without calling the owner back, and notes it in the
+    knob's `shown` cache. */
+void showParameterOnKnob (RotarySlider& knob, const juce::RangedAudioParameter& parameter, float& shown)
+{
+    const auto value = parameter.convertFrom0to1 (parameter.getValue());
+    shown = value;
+
+    if (std::abs (knob.getValue() - value) > knobTolerance)
+        knob.setValue (value, juce::dontSendNotification);
+}
+
+/** True while the button of a dragging press is down on the knob. A popup-menu press opens the
+    menu or resets the knob; it never drags. */
+bool isHeldForDrag (const RotarySlider& knob)
+{
+    return knob.isMouseButtonDown() && ! juce::ModifierKeys::currentModifiers.isPopupMenu();
+}
+} // namespace
+
 juce::RangedAudioParameter* PluginEditor::automatableParameter (int slot) const
 {
     if (slot == outputSlot)
@@ -50,6 +84,8 @@
     processor.endAutomatableHistoryGesture (automatableGesture (slot));
 }
 
+// A knob that is still held afterwards has no open drag any more: handleAutomatableValueChange()
+// drops what it reports until the next press.
 void PluginEditor::endAutomatableDrags()
 {
     for (int slot = 0; slot <= outputSlot; ++slot)
@@ -63,15 +99,29 @@
     if (parameter == nullptr || ! std::isfinite (plainValue))
         return;
 
+    const auto index = static_cast<std::size_t> (slot);
+    auto& knob = slot == outputSlot ? outputKnob : modulationSourceKnobs[index];
+    auto& shown = slot == outputSlot ? shownOutputGain : shownModulationSourceValues[index];
+
+    // Every drag opens its slot before its first value, so a held knob without an open drag is
+    // the rest of one that endAutomatableDrags() closed. Writing it would overwrite the undone
+    // or redone value and make a history step of every mouse movement.
+    if (! automatableDragOpen[index] && isHeldForDrag (knob))
+    {
+        showParameterOnKnob (knob, *parameter, shown);
+        return;
+    }
+
     const auto target = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (static_cast<float> (plainValue)));
 
-    if (std::abs (target - parameter->getValue()) > 1.0e-7f)
+    if (isParameterAwayFrom (*parameter, target))
     {
         auto& gesture = automatableGesture (slot);
 
         // Only the message thread changes the depth, so reading it here needs no lock.
         if (gesture.depth == 0)
         {
+            // A single value outside any drag is a history step of its own.
             processor.setAutomatableValueWithHistory (*parameter, target);
         }
         else if (! gesture.before.isEmpty())
@@ -86,39 +136,20 @@
 
     // A refused value stays on the knob until a refresh puts it back, so the cache must not
     // claim the knob already shows the parameter.
-    const bool refused = std::abs (target - parameter->getValue()) > 1.0e-7f;
-    const auto current = refused ? std::numeric_limits<float>::quiet_NaN()
-                                 : parameter->convertFrom0to1 (parameter->getValue());
-
-    if (slot == outputSlot)
-        shownOutputGain = current;
-    else
-        shownModulationSourceValues[static_cast<std::size_t> (slot)] = current;
+    const bool refused = isParameterAwayFrom (*parameter, target);
+    shown = refused ? std::numeric_limits<float>::quiet_NaN()
+                    : parameter->convertFrom0to1 (parameter->getValue());
 }
 
 void PluginEditor::syncHeaderKnobsWithParameters()
 {
-    const auto sync = [] (RotarySlider& knob, const juce::RangedAudioParameter* parameter, float& shown)
-    {
-        if (parameter == nullptr)
-            return;
-
-        const auto value = parameter->convertFrom0to1 (parameter->getValue());
-
-        if (value == shown && std::abs (knob.getValue() - value) <= 1.0e-4)
-            return;
-
-        shown = value;
-
-        if (std::abs (knob.getValue() - value) > 1.0e-4)
-            knob.setValue (value, juce::dontSendNotification);
-    };
-
     for (int i = 0; i < 8; ++i)
-        sync (modulationSourceKnobs[static_cast<std::size_t> (i)], automatableParameter (i),
-              shownModulationSourceValues[static_cast<std::size_t> (i)]);
-
-    sync (outputKnob, automatableParameter (outputSlot), shownOutputGain);
+        if (const auto* parameter = automatableParameter (i))
+            showParameterOnKnob (modulationSourceKnobs[static_cast<std::size_t> (i)], *parameter,
+                                 shownModulationSourceValues[static_cast<std::size_t> (i)]);
+
+    if (const auto* parameter = automatableParameter (outputSlot))
+        showParameterOnKnob (outputKnob, *parameter, shownOutputGain);
 }
 
 //==============================================================================
